Several tests of the running panel stop as soon as their last call is answered. The panel is then simply killed, so a close that crashes, leaves the sound on or loses the station after a flood, the night words, a naming or a huge call goes unnoticed. Each of those tests should end with a SIGTERM close that is checked: exit status 0, the muted word last on the wire, and the station and settings still stored. A further test should show the station passing from a closed panel to the command line and on to the next panel.

The tests I want to change all finish in the same way. The flood of tunes and the flood of each kind end with `EXPECT_TRUE(panel.Running())`, and so does the night test. The naming test and the huge call test end with `EXPECT_TRUE(NewWords(0).empty())`. After that line the local `panel` goes out of scope, and `ChildProgram` kills a program that is still running when it is destroyed. So in these tests the panel never gets to close by itself, and nothing looks at how it would have done so.

This matters because the close does real work. It has to send a muted word to the board, and slot 10 has to hold the station afterwards. The comments that introduce the neighbouring tests speak of SIGTERM with a flood queued, and of the panel closing as it always does. What the present lines leave open is the quieter case: the panel has digested something unusual, it is idle again, and then the session ends.

Take the flood of tunes as an example. The last word is `Word{1966, '1'}`, slot 10 holds "98300000" and the panel runs, so the test passes. Suppose the flood had left the panel in a state where SIGTERM makes it crash. Today the test still passes, because `Running()` is true at that moment and the destructor then kills the process. With a checked close, the same panel ends by a signal, `WIFEXITED` is false and the test fails with the wait status in its message.

The second kind of failure is a close that is clean for the process but wrong for the board. If the panel ended with status 0 without muting, the last word would still be `{1966, '1'}`, and the board would go on playing with no program in charge of it. Under the new lines the expected last word is `{1966, '0'}`, so that is caught as well.

I put the close into one fixture method, `CloseAndCheck`, because five existing tests and the new one need the same steps. It first asserts that the panel runs, which takes over the `Running()` check that three of the tests end with. Then it sends SIGTERM, waits for the end, asserts a normal exit and expects status 0. Splitting the exit check in two means that a death by signal and a wrong exit status give different messages.

The method takes the divider of the station that the panel is on. That one number settles both expectations, because slot 10 holds the divider times 50'000: 1966 gives 98300000, 1964 gives 98200000 and 2000 gives 100000000. Passing the frequency text as a second argument would only allow the two to disagree. Deriving the divider from slot 10 would be worse, since a station wrongly saved at the close would then confirm itself.

For the words I use `NewWords(1)` and compare only the last one. After the flood of tunes, `seen` still lags behind the words that the flood produced, so the returned vector begins with those. I also do not want to fix how many muted words a sounding panel sends while it closes, because that count is probably an implementation detail of muting. The outcome to pin is that the wire ends on the muted word of the right station. `NewWords` also moves `seen` to the end, which the hand-over test relies on afterwards.

An empty result has to be handled before `back()` is called. If no word arrives within the wait, `NewWords` returns an empty vector, and `back()` on it would be undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. Because these are fatal assertions inside a helper, they return only from the helper. That is harmless where the call is the last step or is followed only by reads of the store. In the hand-over test, which goes on to run more programs, the first close needs `ASSERT_NO_FATAL_FAILURE`.

The flood of each kind needs a little more. Its store checks run once, while the panel is alive: slot 3, name 3, and the two night values. A close that wrote an older text over them would pass unseen. I gather those checks into a local lambda and run it twice, before and after the close, with a `SCOPED_TRACE` that says which pass failed. The check of `status` for "name: Last Station" stays outside the lambda, since that text is fetched from the panel once, while it is running.

The station in that test depends on the parameter. When `Tunes()` is true the flood ends on 98300000, so the divider is 1966. For the "name" and "night" kinds nothing tunes, and the panel is still on the 1964 it started with. The conditional `Tunes() ? 1966 : 1964` covers both, and the existing block under `Tunes()` already states the first half.

The night test ends with the face off, with "0" in `Night` and an empty `NightAuto`. After the close I read both values again, because a panel that saved its own idea of the face on the way out would undo what the user asked for. The naming test gets the same treatment: the name of key 1 was removed, and it must not come back with the close. Its panel is on 2000 by then, the station of preset 1.

The new test covers what the close is for, namely that somebody else can carry on. A first panel stores a name for key 1, goes to preset 1 and closes. The command line then reports FM 89.3 with that name and without a "sound:" line, as it should when it answers with no panel running. Next, "step +1" moves the tuner from 100000000 to 101000000, which is divider 2020. A second panel starts with exactly that word, shows FM 90.3, and still finds the name when it is sent to preset 1.

I choose a step from the remembered station, not a tune to a fixed one, because only a step proves that the command line took up what the panel left. Had the close lost the station and left 98200000 in slot 10, the step would give 99200000 and divider 1984, not 2020. An absolute tune would have hidden that loss.

There is a small cost in time, as each of these tests now waits for a real exit, and the hand-over test starts two panels. The wait is bounded by the same `WaitFor` as elsewhere, so a panel that hangs on SIGTERM produces a failure and does not stall the suite. Where a test already terminates its panel by its own steps, I leave it as it is, since it probably pins something more specific than this method does.

@@ -85,6 +85,23 @@
         std::vector<Word> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return fresh;
+    }
+
+    // Ends a running panel with SIGTERM, as the end of a session does, and checks its close:
+    // status 0, the muted word of the station it was on last on the wire, and that station in
+    // slot 10.
+    void CloseAndCheck(ChildProgram& panel, int divider) {
+        ASSERT_TRUE(panel.Running());
+        panel.Signal(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return !panel.Running(); })) << "SIGTERM did not end the panel";
+        const int status = *panel.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The words may begin with some the test has not looked at; the last is the close's.
+        const std::vector<Word> words = NewWords(1);
+        ASSERT_FALSE(words.empty()) << "the close sent no word";
+        EXPECT_EQ(words.back(), (Word{divider, '0'}));
+        EXPECT_EQ(memory.LoadSlot(10), std::to_string(divider * 50'000));
     }
 
     PrivateSessionBus sessionBus;
@@ -211,6 +228,10 @@
         Send("/org/mirelkan/Radio", "org.mirelkan.Radio.NamePreset", {"string:1", "string:x"});
     EXPECT_THAT(wrong.errors, HasSubstr("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_TRUE(NewWords(0).empty());
+
+    // The name removed does not come back with the close.
+    CloseAndCheck(panel, 2000);
+    EXPECT_EQ(memory.LoadName(1), "");
 }
 
 // 5000 Tune calls queued at once from one client: every one is answered, the panel ends on the
@@ -229,7 +250,7 @@
     }));
     EXPECT_LT(Words().size(), 5000u);
     EXPECT_EQ(memory.LoadSlot(10), "98300000");
-    EXPECT_TRUE(panel.Running());
+    CloseAndCheck(panel, 1966);
 }
 
 // SIGTERM with a flood queued: the panel still closes as it does, the muted word last on the wire
@@ -321,20 +342,26 @@
             return WordsLatched(chip, 2) && Words().back() == Word{1966, '1'};
         }));
     }
-    if (Kind("store")) {
-        EXPECT_EQ(memory.LoadSlot(3), "98300000");
-    }
-    if (Kind("name")) {
-        EXPECT_EQ(memory.LoadName(3), "Last Station");
-    }
     if (Kind("store") && Kind("name")) {
         EXPECT_THAT(status, HasSubstr("name: Last Station\n"));
     }
-    if (Kind("night")) {
-        EXPECT_EQ(memory.LoadValue("Night"), "1");
-        EXPECT_EQ(memory.LoadValue("NightAuto"), "19:00 07:00");
-    }
-    EXPECT_TRUE(panel.Running());
+    // The store holds the finale while the panel runs, and its close writes nothing older.
+    const auto expectFinaleInStore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        if (Kind("store")) {
+            EXPECT_EQ(memory.LoadSlot(3), "98300000");
+        }
+        if (Kind("name")) {
+            EXPECT_EQ(memory.LoadName(3), "Last Station");
+        }
+        if (Kind("night")) {
+            EXPECT_EQ(memory.LoadValue("Night"), "1");
+            EXPECT_EQ(memory.LoadValue("NightAuto"), "19:00 07:00");
+        }
+    };
+    expectFinaleInStore("while the panel runs");
+    CloseAndCheck(panel, Tunes() ? 1966 : 1964);
+    expectFinaleInStore("after the panel's close");
 }
 
 // SIGTERM a second into the flood: the panel closes as it always does, whatever is still
@@ -398,7 +425,11 @@
     EXPECT_EQ(memory.LoadValue("Night"), "0");
     EXPECT_EQ(memory.LoadValue("NightAuto"), "");
     EXPECT_EQ(Words().size(), 1u);
-    EXPECT_TRUE(panel.Running());
+
+    // The close leaves the night settings as the last words set them.
+    CloseAndCheck(panel, 1964);
+    EXPECT_EQ(memory.LoadValue("Night"), "0");
+    EXPECT_EQ(memory.LoadValue("NightAuto"), "");
 }
 
 // With slot 10 a directory, the start-up box is open when the panel first answers on the bus.
@@ -442,6 +473,7 @@
     EXPECT_EQ(status.output, "display: FM 87.5\nfrequency: 98200000\nsound: on\nadapters: 1\n");
     EXPECT_EQ(Playerctl({"status"}).output, "Playing\n");
     EXPECT_TRUE(NewWords(0).empty());
+    CloseAndCheck(panel, 1964);
 }
 
 struct CommandCase {
@@ -484,6 +516,40 @@
     EXPECT_TRUE(NewWords(0).empty());
 }
 
+// The station passes from a panel that closes to the command line, which then has the tuner to
+// itself, and from there to the panel started next; the name the first panel kept is still known.
+TEST_F(RemoteProgram, StationPassesFromAClosedPanelToTheCommandLineAndToTheNextPanel) {
+    ChildProgram first(ProgramPath(), OnTheBus());
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(NewWords(1), (std::vector<Word>{{1964, '1'}}));
+    EXPECT_EQ(Mirelkan({"name", "1", "Morning Station"}).exitStatus, 0);
+    EXPECT_EQ(Mirelkan({"preset", "1"}).exitStatus, 0);
+    EXPECT_EQ(NewWords(1), (std::vector<Word>{{2000, '1'}}));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(first, 2000));
+
+    // No panel answers now: the status has no line for the sound.
+    const Finished between = Mirelkan({"status"});
+    EXPECT_EQ(between.exitStatus, 0) << between.errors;
+    EXPECT_EQ(between.output,
+              "display: FM 89.3\nname: Morning Station\nfrequency: 100000000\nadapters: 1\n");
+    // A step, unlike a tune, shows which station it started from.
+    const Finished step = Mirelkan({"step", "+1"});
+    EXPECT_EQ(step.exitStatus, 0) << step.errors;
+    EXPECT_EQ(NewWords(1), (std::vector<Word>{{2020, '1'}}));
+    EXPECT_EQ(memory.LoadSlot(10), "101000000");
+
+    ChildProgram second(ProgramPath(), OnTheBus());
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(NewWords(1), (std::vector<Word>{{2020, '1'}}));
+    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}).output, "FM 90.3\n");
+    EXPECT_EQ(Mirelkan({"status"}).output,
+              "display: FM 90.3\nfrequency: 101000000\nsound: on\nadapters: 1\n");
+    EXPECT_EQ(Mirelkan({"preset", "1"}).exitStatus, 0);
+    EXPECT_EQ(NewWords(1), (std::vector<Word>{{2000, '1'}}));
+    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}).output, "Morning Station\n");
+    CloseAndCheck(second, 2000);
+}
+
 TEST_F(RemoteProgram, WithoutASessionBusTheCommandStillRunsOnTheTuner) {
     ChildStart start = Start();
     start.arguments = {"tune", "105"};
